Finding the contents at a given pressure evaluates the equation of state again for each trial density. That evaluation still walks the terms of every gas in the mix separately: it raises the density to a power for each term and computes the same exponentials again for each gas. Adding a gas therefore makes each trial dearer, although most of that work depends only on composition and temperature. Please make an evaluation in mixes share this work between the gases. Compressibility, pressure and contents must stay the same apart from rounding, and term tables that the evaluation cannot handle should fail the build.

MixAt exists so that everything independent of density is done once, and At is then cheap for any density. The split is right in principle, but it stops too early. The constructor stores one number per term in factors_, and At still has to visit the terms gas by gas to combine them. That is the part I want to move.

In the present At, the outer loop runs over kGases and the inner loop over each gas's terms. For each term of a gas that is present, it computes PowerOf(delta, term.d) by itself. It also recomputes delta^c and exp(-delta^c) whenever term.c changes. Because lastC, raised and damping are declared inside the gas loop, they start afresh for each gas. If nitrogen and oxygen both have terms with c = 1, the same exp(-delta) is computed twice for one density.

This matters mostly for ContentsAt, which inverts the pressure by a Newton iteration over At. The filling code asks for contents at a pressure as a normal operation, so At is the function that gets repeated. The constructor runs once per mix and temperature, so moving work from At to the constructor pays off whenever there is more than one trial density.

The useful fact is the shape of a term: n delta^d tau^t exp(-delta^c). Once composition and temperature are fixed, the share, n and tau^t are a plain number. Two terms with the same c and d differ only in that number, whichever gas they come from, so their numbers can be added beforehand. What remains for each c is a polynomial in delta, multiplied by one common exponential.

So the constructor fills one Group per value in kDampings, with the summed coefficients in a, indexed by d. At then runs over the groups and no longer needs to know about gases. The number of exponentials for one density is at most four, one for each nonzero entry of kDampings, and it does not grow when a second or third gas has terms with the same c.

At needs both z and the slope of density times z, so the polynomial alone is not enough. With inner = d - c delta^c, the contribution to z is linear in d and the contribution to the slope is quadratic in d. I therefore need three sums per group: the terms themselves, the terms weighted by d, and the terms weighted by d squared. All three come out of one Horner loop from the highest d down to 1, which also replaces the separate power for each term.

Writing fall for c delta^c, the slope factor inner * (1 + inner) - c * c * delta^c expands to d + d^2 - 2 d fall - fall (1 + c - fall). Summed over a group, this gives first + second - 2 fall first - fall (1 + c - fall) sum. The addition to z is first - fall sum. Both are then multiplied by the damping. It is the same formula as today with the sum over d taken first, so no approximation comes in.

As a check, take delta = 0.5 and two gases that each have a term with d = 2 and c = 1, with factors 0.3 and -0.1. The present loop computes exp(-0.5), about 0.60653, once for each gas, and inner is 1.5. The additions to z are about 0.06823 and -0.02274, together 0.04549. The additions to the slope are about 0.14784 and -0.04928, together 0.09856.

With the grouped form the coefficient is 0.2, so sum is 0.05, first is 0.1, second is 0.2 and fall is 0.5. The addition to z is 0.60653 times 0.075, which is 0.04549. The addition to the slope is 0.60653 times 0.1625, which is 0.09856. The results agree, with one exponential instead of two.

The case c = 0 needs care, because those terms have no exponential at all. Today this works through the start values raised = 0 and damping = 1. In the new form fall is 0 because c is 0, and the damping is explicitly 1 instead of exp(-1). For a term with d = 1 and factor f at delta = 0.5, both forms add 0.5 f to z and f to the slope.

A missing gas also has to keep adding nothing. Today its factors are stored as 0 and skipped again in At, with next advanced so that it stays in step. In the new constructor such a gas is skipped outright, and its terms do not raise highest in any group. A group that no present gas fills keeps highest at 0, and At skips it before computing an exponential. This matters for single gases, where an unused group would otherwise cost more than today.

I considered only caching the exponentials per c and keeping factors_. That would be a smaller change, but it would leave a power and a visit for every term, as well as the fragile agreement between the write order and the read order of next. Indexing by d and c directly removes that agreement. The price is that the groups must fit the tables: a c missing from kDampings or a d above kMostD has nowhere to go. I prefer to catch that while compiling, so TermsFitGroups walks the tables in a static_assert. GroupFrom only searches forward, so the existing rule that c never decreases within a table is still used, and the assertion now checks it too.

The order of additions changes, so z, the pressure and the contents can differ from today in the last digits. I do not expect more than that, because the sums involve the same magnitudes. The comparisons I know of in the tests use tolerances of 1e-7 and 1e-9 relative to the pressure, far above rounding. No signature changes, and callers see the same functions.

For tests, the round trip from a pressure to contents and back should hold for single gases, for pairs and for all three gases, since these fill different groups. The slope deserves its own attention: a wrong slope can still end at the right density after more steps, so a round trip alone would probably not reveal it. Comparing it with a difference quotient of density times z would pin it down, but At is internal to this file, so I rely on the derivation above and the worked numbers. The comment at the top also has to say that coefficients are summed over the gases, because it now speaks of each term's coefficient.

@@ -2,8 +2,9 @@
  * Evaluates the GERG-2008 residual terms for mixes of nitrogen, oxygen and helium to get the
  * compressibility factor, the pressure, and the density at a given pressure. MixAt does, once for
  * each composition and temperature, everything that does not depend on density: the reducing
- * volume and temperature from the critical values and pair parameters, and each term's coefficient
- * times tau^t. At then evaluates z and its slope cheaply for any density. ContentsAt inverts the
+ * volume and temperature from the critical values and pair parameters, and the coefficients times
+ * tau^t, summed over the gases for terms with the same exponents of density. At then evaluates z
+ * and its slope cheaply for any density, as one polynomial per exponential. ContentsAt inverts the
  * pressure by a bracketed Newton iteration over At. The gas order nitrogen, oxygen, helium is
  * shared by kGases, the pair indices and shares_.
  */
@@ -26,6 +27,18 @@
 
 // Index 0 is nitrogen, 1 oxygen, 2 helium; Pairs() and the Contents order in MixAt depend on this.
 constexpr std::array<const PureGas*, 3> kGases = {&gerg::kNitrogen, &gerg::kOxygen, &gerg::kHelium};
+
+// The values of c in the term tables, ascending; the terms of each value form one group.
+constexpr std::array<int, 5> kDampings = {0, 1, 2, 3, 6};
+
+// The largest exponent d in the term tables.
+constexpr int kMostD = 7;
+
+/// The terms of a mix with the same c: the sum of a[d] delta^d, times exp(-delta^c) when c is not 0.
+struct Group {
+  int highest = 0;                     ///< largest d of a gas in the mix; 0 when the group is empty
+  std::array<double, kMostD + 1> a{};  ///< by d; a[0] stays unused
+};
 
 /// A pair of gases with what of its combination does not hang on the shares.
 struct PairOfGases {
@@ -58,6 +71,25 @@
   for (; exponent > 0; --exponent) power *= base;
   return power;
 }
+
+/// The index in kDampings of c, searched from `group` on; kDampings.size() when it is not there.
+constexpr std::size_t GroupFrom(std::size_t group, int c) {
+  while (group < kDampings.size() && kDampings[group] != c) ++group;
+  return group;
+}
+
+/// Whether MixAt can sort every term into a group: c never decreases within a table, and c and d are in range.
+constexpr bool TermsFitGroups() {
+  for (const PureGas* gas : kGases) {
+    std::size_t group = 0;
+    for (const Term& term : gas->terms) {
+      group = GroupFrom(group, term.c);
+      if (group == kDampings.size() || term.d < 1 || term.d > kMostD) return false;
+    }
+  }
+  return true;
+}
+static_assert(TermsFitGroups(), "the term tables do not fit kDampings and kMostD");
 
 /// A mix at a temperature: what stays when the density changes.
 class MixAt {
@@ -90,12 +122,17 @@
     // tau = reducing temperature / T, and exp(t log tau) = tau^t. This is done per term here,
     // since only the density varies later.
     const double logTau = std::log(temperature / kelvin);
-    std::size_t next = 0;
     for (std::size_t i = 0; i < kGases.size(); ++i) {
+      // A missing gas adds no terms, so a group that only it would fill stays empty.
+      if (shares_[i] <= 0) continue;
+      std::size_t index = 0;
       for (const Term& term : kGases[i]->terms) {
-        // Factors are stored gas by gas, term by term, in the same order At reads them; a missing
-        // gas gets 0.
-        factors_[next++] = shares_[i] > 0 ? shares_[i] * term.n * std::exp(term.t * logTau) : 0;
+        // Terms with the same c and d depend on density alike, so their factors add up to one
+        // coefficient, whichever gas they belong to.
+        index = GroupFrom(index, term.c);
+        Group& group = groups_.at(index);
+        group.a.at(static_cast<std::size_t>(term.d)) += shares_[i] * term.n * std::exp(term.t * logTau);
+        group.highest = std::max(group.highest, term.d);
       }
     }
   }
@@ -109,35 +146,31 @@
     // delta is the reduced density: density over reducing density, here density times reducing
     // volume.
     const double delta = density * volume_;
-    const std::array<double, 4> powers = {0, delta, delta * delta, delta * delta * delta};
-    // c is at most 6 in the tables; values below 4 come from the cached powers.
-    const auto power = [&](int c) { return c < 4 ? powers.at(static_cast<std::size_t>(c)) : PowerOf(delta, c); };
     Compressibility result;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < kGases.size(); ++i) {
-      int lastC = 0;
-      double raised = 0;  // delta^c
-      double damping = 1;
-      for (const Term& term : kGases[i]->terms) {
-        const double factor = factors_[next++];
-        // The factor is read before skipping, so `next` stays in step with the term order.
-        if (shares_[i] <= 0) continue;
-        // Terms of equal c are adjacent in the tables, so delta^c and exp(-delta^c) are recomputed
-        // only when c changes. The start values 0 and 1 suit the c = 0 terms.
-        if (term.c != lastC) {
-          lastC = term.c;
-          raised = power(term.c);
-          damping = std::exp(-raised);
-        }
-        // For n delta^d tau^t exp(-delta^c), delta times its delta-derivative is the term times (d
-        // - c delta^c), which is what z adds.
-        const double inner = term.d - term.c * raised;
-        const double value = factor * PowerOf(delta, term.d) * damping;
-        result.z += value * inner;
-        // Adds delta times the derivative of value*inner, which is value (inner^2 - c^2 delta^c),
-        // to value*inner; together they are d(delta z)/d(delta).
-        result.slope += value * (inner * (1 + inner) - term.c * term.c * raised);
+    for (std::size_t i = 0; i < kDampings.size(); ++i) {
+      const Group& group = groups_[i];
+      if (group.highest == 0) continue;
+      // Horner's scheme for the sums of a delta^d, d a delta^d and d^2 a delta^d.
+      double sum = 0;
+      double first = 0;
+      double second = 0;
+      for (int d = group.highest; d > 0; --d) {
+        const double a = group.a.at(static_cast<std::size_t>(d));
+        sum = (sum + a) * delta;
+        first = (first + d * a) * delta;
+        second = (second + d * d * a) * delta;
       }
+      const int c = kDampings[i];
+      const double raised = PowerOf(delta, c);
+      // The terms with c = 0 have no exponential.
+      const double damping = c > 0 ? std::exp(-raised) : 1;
+      const double fall = c * raised;
+      // For a delta^d exp(-delta^c), delta times its delta-derivative is the term times inner = d -
+      // c delta^c, which is what z adds.
+      result.z += damping * (first - fall * sum);
+      // Adding delta times the derivative of that gives d(delta z)/d(delta): the term times inner (1
+      // + inner) - c^2 delta^c, here multiplied out by powers of d.
+      result.slope += damping * (first + second - 2 * fall * first - fall * (1 + c - fall) * sum);
     }
     return result;
   }
@@ -146,14 +179,10 @@
   [[nodiscard]] double IdealBar() const { return kGergGasConstant * kelvin_ * kBarPerKilopascal; }
 
  private:
-  // One precomputed factor per term, over all three gases.
-  static constexpr std::size_t kTerms =
-      std::size(gerg::kNitrogenTerms) + std::size(gerg::kOxygenTerms) + std::size(gerg::kHeliumTerms);
-
   double kelvin_;
   std::array<double, 3> shares_{};
   double volume_ = 0;  ///< 1 / reducing density, l/mol
-  std::array<double, kTerms> factors_{};
+  std::array<Group, kDampings.size()> groups_{};  ///< in the order of kDampings
 };
 
 }  // namespace
